The render window checks barely look at how UI images end up on screen: they sample the middle of one bare button and one plain swatch. No check shows that an image stays inside its rectangle, that siblings, children and canvases overlap in the right order, that a switched-off panel disappears, or that a filled image shows its share from the left or from the bottom. Please cover these cases on the real window. Also stop decoding the same screenshot once per pixel, and make the bare button check fail when its sample point misses the picture.

The fixture reads a screenshot back in two unrelated ways. Measure decodes the PNG and keeps only the mean and spread of its luminance. PixelAt decodes the whole PNG again for one colour and throws the rest away. Shot returns only the statistics, so the bare button case, which needs pixels, repeats the request, the frame and the ScreenshotDone check by hand.

That split is the reason the drawing is checked so thinly. Every further sample costs another decode, and every further case needs its own copy of the canvas and swatch setup. I want to ask one frame about many points, so the first step is to keep the decoded pixels next to the statistics.

There is also a weak spot in the present checks. PixelAt returns -1 in each channel when the file cannot be read or the point lies outside it. In the bare button case the three channels are summed and compared with 3 * 200. A point that misses the picture gives -3, which is less than 600, so this check passes without having seen a pixel. The swatch check further down does fail on a missing picture, because -1 is not greater than 200, but it says nothing about the button's own sample.

I turn Stats into a Screenshot struct that still has mean, spread and loaded, and add the size, the pixel bytes and an At function. Keeping the three field names means that the day and night case changes only the type it declares; its thresholds stay as they are. A separate pixel class beside Stats would also work, but then Shot would have to return two things or decode twice, and that is the awkwardness I am trying to remove.

At keeps the convention of -1 for a point outside the picture, and it treats a picture that was not loaded the same way. For the bare button I assert first that the red channel is not negative, and only then compare the sum with 600. With a missed point, the present check compares -3 with 600 and passes, while the new assertion stops at -1 and says that the button lies outside the picture.

For the new cases I need colours that cannot be confused with the street behind the UI. Pure red, green and blue do that, and a channel at 0 or 1 should come out the same however the window treats colour spaces. The existing red check asks for more than 200 in red and less than 60 in green and blue together. ExpectSwatch applies the same two limits to whichever channel is wanted, so the existing swatch keeps its strictness. A point off the picture fails here too, since -1 is not above 200.

A case about something not being drawn needs a known colour underneath. Comparing with the street would be fragile, because the scene may look different at that spot under another look. I therefore put a green swatch beneath the red one wherever red should be absent. The check then expects green, which is a positive statement instead of "not red".

Sample points come from RectTransform::ScreenRect for the current drawable size, as a fraction of the object's rectangle. The present case multiplies the window size by 0.25 and 0.75, which works only for objects centred on those anchors. A fraction of the rectangle also works near the edges, and it follows the window if a window manager gives it another size. The points for the bare button and its swatch remain the centres of their rectangles.

The first new case stacks a 160 unit green backdrop, a 120 unit red panel and a 60 unit blue label that is the panel's child. At 1280 by 720 a canvas unit is one pixel, so the panel spans 900 to 1020 horizontally. The sample 0.4 of a width left of its middle lies at 912, inside the panel but left of the label, which begins at 930. The sample at 0.6 lies at 888, outside the panel but on the backdrop, which begins at 880. The same distances apply on the other three sides, so a rectangle that is too small or too large by more than about 12 pixels shows up.

The same objects then test the order. Moving the panel to sibling index 0 must bring the backdrop over both the panel and its label, so the middle turns from blue to green. Moving it back must restore blue. Switching the panel off must show green again, which also proves that the label went with its parent. I restore the order before switching off, because otherwise the green result would be there already and prove nothing.

Canvases need their own case, because creation order could hide a mistake. The canvas created first gets sort order 60 and the second gets 50, so the red swatch on the first must win although the green one is newer. Raising the second canvas to 70 must then show green. The UI model documents sort order first and creation order only on a tie, and both halves of the case avoid a tie.

For filled images I use a fill amount of 0.25, not a half. A quarter tells left from right and bottom from top, and it also catches a share counted from the wrong end. With the bar spanning 900 to 1020, the horizontal fill ends at 930: the sample at 918 must be red and the one at 942 green. With the vertical method the bar spans 300 to 420 in y and the filled part starts at 390, so 402 must be red and 378 green. Both vertical samples sit at half the width, where a fill still running from the left would leave green, so a method that is ignored is caught as well.

I keep all samples at least 8 pixels away from an edge at this size. Anti-aliasing and rounding to whole pixels can then not decide a result. The swatches are centred on the same anchor as the existing red swatch, and their canvases use sort order 50 or higher, so the scene's own UI should not get in the way, as it does not for that swatch today.

Shot still expects ScreenshotDone, and each frame gets its own file name, so the pictures kept through BUSLINE_SHOT_DIR stay apart. None of this touches the program itself. The new expectations rest on what the UI headers document about rectangles, draw order, inactive objects and fill, and the window probably honours all of them already; running the suite under xvfb-run is what still has to confirm it.

@@ -1,7 +1,8 @@
 // The game window on a real display (run under xvfb-run): the "Render_Test" street is drawn, a
 // screenshot is not blank, the night look is darker than the day, a mouse click on the scene's
 // Night button (as SDL mouse events) switches the look, and a game controller plugged in while the
-// game runs reaches the driving axes; picture files become textures.
+// game runs reaches the driving axes; UI images keep to their rectangles, their draw order and their
+// fill; picture files become textures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <stb_image.h>
@@ -31,31 +33,28 @@
 
 namespace {
 
-struct Stats {
+// A screenshot read back from its PNG, decoded once for all the checks on it.
+struct Screenshot {
   double mean = 0;
   double spread = 0;  // standard deviation of luminance
   bool loaded = false;
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;  // 3 bytes a pixel, top row first
+
+  // The colour at a point in screen pixels; -1 in each channel when the picture has no such point.
+  glm::ivec3 At(engine::Vec2 point) const {
+    const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+    if (!loaded || x < 0 || y < 0 || x >= width || y >= height) return glm::ivec3(-1);
+    const std::size_t i =
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+    return glm::ivec3(rgb[i], rgb[i + 1], rgb[i + 2]);
+  }
 };
 
-// The colour of one pixel of a PNG.
-glm::ivec3 PixelAt(const std::string& path, int x, int y) {
+Screenshot ReadScreenshot(const std::string& path) {
   int w = 0, h = 0, n = 0;
   unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
-  glm::ivec3 c(-1);
-  if (pixels && x >= 0 && y >= 0 && x < w && y < h) {
-    const unsigned char* p =
-        pixels +
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3;
-    c = glm::ivec3(p[0], p[1], p[2]);
-  }
-  stbi_image_free(pixels);
-  return c;
-}
-
-Stats Measure(const std::string& path) {
-  int w = 0, h = 0, n = 0;
-  unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 3);
-  Stats s;
+  Screenshot s;
   if (!pixels) return s;
   double sum = 0, sum2 = 0;
   const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
@@ -64,11 +63,28 @@
     sum += l;
     sum2 += l * l;
   }
+  s.width = w;
+  s.height = h;
+  s.rgb.assign(pixels, pixels + count * 3);
   stbi_image_free(pixels);
   s.mean = sum / static_cast<double>(count);
   s.spread = std::sqrt(std::max(0.0, sum2 / static_cast<double>(count) - s.mean * s.mean));
   s.loaded = true;
   return s;
+}
+
+// The pure colours the drawing checks paint with; the value is the index of the one full channel.
+enum Swatch { kRed = 0, kGreen = 1, kBlue = 2 };
+
+engine::Color ColorOf(Swatch swatch) {
+  return {swatch == kRed ? 1.0f : 0.0f, swatch == kGreen ? 1.0f : 0.0f, swatch == kBlue ? 1.0f : 0.0f, 1};
+}
+
+// The picture shows this swatch at the point: its own channel bright, the two others together dark.
+void ExpectSwatch(const Screenshot& shot, engine::Vec2 point, Swatch want, const char* where) {
+  const glm::ivec3 c = shot.At(point);
+  EXPECT_GT(c[want], 200) << where << ": " << c.x << " " << c.y << " " << c.z;
+  EXPECT_LT(c.x + c.y + c.z - c[want], 60) << where << ": " << c.x << " " << c.y << " " << c.z;
 }
 
 class WindowRender : public ::testing::Test {
@@ -112,12 +128,12 @@
     }
     return true;
   }
-  Stats Shot(const std::string& name) {
+  Screenshot Shot(const std::string& name) {
     const std::string path = (dir / name).string();
     front.RequestScreenshot(path);
     Frames(1);
     EXPECT_TRUE(front.ScreenshotDone());
-    return Measure(path);
+    return ReadScreenshot(path);
   }
   void Click(const char* objectName) {
     const engine::Vec2 screen = front.DrawableSize();
@@ -139,6 +155,27 @@
     ADD_FAILURE() << "no UI object " << objectName;
   }
 
+  engine::GameObject& AddCanvas(const char* name, int sortOrder) {
+    engine::GameObject& canvas = world.CreateObject(name);
+    canvas.AddComponent<engine::ui::Canvas>(sortOrder);
+    canvas.AddComponent<engine::ui::RectTransform>().Stretch();
+    return canvas;
+  }
+  // A plain image of one pure colour, its middle at the anchor (a fraction of the parent).
+  engine::GameObject& AddSwatch(const char* name, engine::GameObject& parent, Swatch swatch,
+                                engine::Vec2 size, engine::Vec2 anchor = engine::Vec2(0.75f, 0.5f)) {
+    engine::GameObject& object = world.CreateObject(name, &parent);
+    object.AddComponent<engine::ui::RectTransform>(anchor, engine::Vec2{0, 0}, size);
+    object.AddComponent<engine::ui::Image>(nullptr, ColorOf(swatch));
+    return object;
+  }
+  // The screen point at a fraction of the object's rectangle: (0, 0) its top left, (1, 1) its bottom right.
+  engine::Vec2 PointIn(const engine::GameObject& object, float x, float y) const {
+    const engine::ui::UiRect rect =
+        object.GetComponent<engine::ui::RectTransform>()->ScreenRect(front.DrawableSize());
+    return {rect.x + rect.width * x, rect.y + rect.height * y};
+  }
+
   engine::World world;
   window::WindowFrontend front;
   std::filesystem::path dir;
@@ -147,7 +184,7 @@
 
 TEST_F(WindowRender, DayFrameIsDrawnAndNightIsDarker) {
   Frames(3);
-  const Stats day = Shot("day.png");
+  const Screenshot day = Shot("day.png");
   ASSERT_TRUE(day.loaded);
   EXPECT_GT(day.spread, 20.0) << "the day frame looks blank";
   EXPECT_GT(day.mean, 60.0);
@@ -155,7 +192,7 @@
   Click("Night_Look");
   EXPECT_EQ(engine::RenderSettings::Of(world).SkyName(), "Render_Test_Sky_Night");
   Frames(2);
-  const Stats night = Shot("night.png");
+  const Screenshot night = Shot("night.png");
   ASSERT_TRUE(night.loaded);
   EXPECT_GT(night.spread, 5.0) << "the night frame looks blank";
   EXPECT_LT(night.mean, day.mean * 0.6) << "night mean " << night.mean << " vs day " << day.mean;
@@ -180,29 +217,72 @@
 }
 
 TEST_F(WindowRender, AButtonWithoutAPictureIsNoWhiteBoxButAPlainImageKeepsItsColour) {
-  engine::GameObject& canvas = world.CreateObject("Check_Canvas");
-  canvas.AddComponent<engine::ui::Canvas>(50);
-  canvas.AddComponent<engine::ui::RectTransform>().Stretch();
+  engine::GameObject& canvas = AddCanvas("Check_Canvas", 50);
   engine::GameObject& button = world.CreateObject("Bare_Button", &canvas);
   button.AddComponent<engine::ui::RectTransform>(engine::Vec2{0.25f, 0.5f}, engine::Vec2{0, 0},
                                                  engine::Vec2{120, 120});
   button.AddComponent<engine::ui::Image>();
   button.AddComponent<engine::ui::Button>();
-  engine::GameObject& swatch = world.CreateObject("Red_Swatch", &canvas);
-  swatch.AddComponent<engine::ui::RectTransform>(engine::Vec2{0.75f, 0.5f}, engine::Vec2{0, 0},
-                                                 engine::Vec2{120, 120});
-  swatch.AddComponent<engine::ui::Image>(nullptr, engine::Color{1, 0, 0, 1});
-  Frames(2);
-  const std::string path = (dir / "bare_button.png").string();
-  front.RequestScreenshot(path);
-  Frames(1);
-  ASSERT_TRUE(front.ScreenshotDone());
-  const engine::Vec2 size = front.DrawableSize();
-  const glm::ivec3 back = PixelAt(path, static_cast<int>(size.x * 0.25f), static_cast<int>(size.y * 0.5f));
+  engine::GameObject& swatch = AddSwatch("Red_Swatch", canvas, kRed, engine::Vec2{120, 120});
+  Frames(2);
+  const Screenshot shot = Shot("bare_button.png");
+  ASSERT_TRUE(shot.loaded);
+  const glm::ivec3 back = shot.At(PointIn(button, 0.5f, 0.5f));
+  ASSERT_GE(back.x, 0) << "the button lies outside the picture";
   EXPECT_LT(back.x + back.y + back.z, 3 * 200) << back.x << " " << back.y << " " << back.z;
-  const glm::ivec3 red = PixelAt(path, static_cast<int>(size.x * 0.75f), static_cast<int>(size.y * 0.5f));
-  EXPECT_GT(red.x, 200);
-  EXPECT_LT(red.y + red.z, 60);
+  ExpectSwatch(shot, PointIn(swatch, 0.5f, 0.5f), kRed, "the plain image");
+}
+
+// A green backdrop reaches past a red panel on every side; a blue label is the panel's child.
+TEST_F(WindowRender, ImagesKeepToTheirRectanglesAndLieInSiblingOrder) {
+  engine::GameObject& canvas = AddCanvas("Check_Canvas", 50);
+  AddSwatch("Green_Backdrop", canvas, kGreen, engine::Vec2{160, 160});
+  engine::GameObject& panel = AddSwatch("Red_Panel", canvas, kRed, engine::Vec2{120, 120});
+  AddSwatch("Blue_Label", panel, kBlue, engine::Vec2{60, 60}, engine::Vec2{0.5f, 0.5f});
+  Frames(2);
+  const engine::Vec2 middle = PointIn(panel, 0.5f, 0.5f);
+  const Screenshot above = Shot("panel_above.png");
+  ExpectSwatch(above, middle, kBlue, "the label on its panel");
+  for (const engine::Vec2 side :
+       {engine::Vec2{-1, 0}, engine::Vec2{1, 0}, engine::Vec2{0, -1}, engine::Vec2{0, 1}}) {
+    ExpectSwatch(above, PointIn(panel, 0.5f + side.x * 0.4f, 0.5f + side.y * 0.4f), kRed, "inside the panel");
+    ExpectSwatch(above, PointIn(panel, 0.5f + side.x * 0.6f, 0.5f + side.y * 0.6f), kGreen, "past its edge");
+  }
+  panel.SetSiblingIndex(0);
+  ExpectSwatch(Shot("panel_below.png"), middle, kGreen, "the backdrop over the panel");
+  panel.SetSiblingIndex(1);
+  ExpectSwatch(Shot("panel_back.png"), middle, kBlue, "the panel back on top");
+  panel.SetActive(false);
+  ExpectSwatch(Shot("panel_off.png"), middle, kGreen, "the panel and its label switched off");
+}
+
+TEST_F(WindowRender, CanvasesLieInSortOrderWhicheverWasCreatedFirst) {
+  engine::GameObject& first = AddCanvas("First_Canvas", 60);
+  engine::GameObject& red = AddSwatch("Red_Swatch", first, kRed, engine::Vec2{120, 120});
+  engine::GameObject& second = AddCanvas("Second_Canvas", 50);
+  AddSwatch("Green_Swatch", second, kGreen, engine::Vec2{120, 120});
+  Frames(2);
+  const engine::Vec2 middle = PointIn(red, 0.5f, 0.5f);
+  ExpectSwatch(Shot("canvas_first.png"), middle, kRed, "sort order 60 over 50");
+  second.GetComponent<engine::ui::Canvas>()->sortOrder = 70;
+  ExpectSwatch(Shot("canvas_second.png"), middle, kGreen, "sort order 70 over 60");
+}
+
+TEST_F(WindowRender, AFilledImageShowsItsShareFromTheLeftOrTheBottom) {
+  engine::GameObject& canvas = AddCanvas("Check_Canvas", 50);
+  AddSwatch("Green_Backdrop", canvas, kGreen, engine::Vec2{120, 120});
+  engine::GameObject& bar = AddSwatch("Red_Bar", canvas, kRed, engine::Vec2{120, 120});
+  engine::ui::Image& image = *bar.GetComponent<engine::ui::Image>();
+  image.type = engine::ui::ImageType::Filled;
+  image.SetFillAmount(0.25f);
+  Frames(2);
+  const Screenshot across = Shot("fill_across.png");
+  ExpectSwatch(across, PointIn(bar, 0.15f, 0.5f), kRed, "the left quarter");
+  ExpectSwatch(across, PointIn(bar, 0.35f, 0.5f), kGreen, "right of the left quarter");
+  image.fillMethod = engine::ui::FillMethod::Vertical;
+  const Screenshot up = Shot("fill_up.png");
+  ExpectSwatch(up, PointIn(bar, 0.5f, 0.85f), kRed, "the bottom quarter");
+  ExpectSwatch(up, PointIn(bar, 0.5f, 0.65f), kGreen, "above the bottom quarter");
 }
 
 TEST_F(WindowRender, AControllerPluggedInWhileRunningDrivesAndUnpluggedLetsGo) {
